Make failures in the card text export tests say what went wrong. Today a property row fails without its input type and flags, and a wrong head prints only true, false and a length. The check for n0 in the shared-bytes test dumps the entire export. The full-disk check folds three conditions into one boolean. The linked-scratch test checks only the size of the exported text and does not report a null block or a leftover link directly. Each of these should point to its cause, with existing checks kept as strict as they are.

These tests check the right behaviour, but several of them report a failure in a form that leaves the reader to rerun the test under a debugger. The clearest case is the full-disk check in the test that expects the old file to survive. It joins ExportCard returning -1, ExportCardData returning null and size being 0 with &&, and HoldsOnAFullDisk returns one bool from a forked child. Whichever condition breaks, the output is the same: the expression was false.

I run each of the three conditions in its own HoldsOnAFullDisk call with its own message. If ExportCardData returns null but leaves size at 1, the present check only says that the whole lambda did not hold. With separate calls, the first two pass and the third fails with a message that ExportCardData did not set the size to 0. The conditions do not depend on each other, because ExportCardData has to fail on a full disk whether or not ExportCard failed before it in the same process.

The other obvious way is to keep one child and let it print the failing condition to stderr. I decide against that because FullDisk works by limiting the file size of the process. If the test output goes to a file that is already past 4,096 bytes, the child's message would be lost exactly when it is needed. The cost of my choice is two more forks, which is small for a test that already forks once.

The same test compares the old file with "old" only once, after all the failures. If that comparison breaks, it is unclear whether a bad path or the full disk caused the damage. I add the same comparison before the full-disk part and give both comparisons a message. The earlier one must pass already, since the final one passes and nothing in between writes "old" back.

In the property table, the expected line looks as if it identifies the row, but it does not show all of the input. The row with type 0x80000005 and flags 0x20000 expects text that begins with UNICODE::, so neither the low bits of the type nor the flag bit appears anywhere. A SCOPED_TRACE at the top of the loop body prints "type 0x80000005, flags 0x20000" for that row. I prefer a trace to a message on the EXPECT_EQ, because TextOf has an expectation of its own on the block size, and the trace covers that one too. Hex matches the way the table writes these values.

The head-line test uses starts_with inside EXPECT_TRUE and streams only length. For a length of 65, id is 64 y characters, and a failure today prints false, true and 65. It does not tell whether the address line or the id line is wrong. I build the expected head first and compare it with the same number of bytes from the start of the text using EXPECT_EQ. This accepts exactly the same texts as starts_with, including the case where the text is shorter than the head, and a failure shows both strings.

The shared-bytes test has the opposite problem. Has streams the complete text into its result, and the test allows that text to reach just under kSlots * 1040 + 100 bytes. One wrong character behind n0= would therefore bury the log. I look for the start of n0's line, assert that it exists, and compare six bytes from there with "\r\nn0=?". A missing line then reports the size of the text, and a wrong replacement character shows up as a short string comparison. Only one slot is probably named n0, so taking the first match should not make the check looser. The size bound stays in front of it and still runs first.

The linked-scratch test passes the result of ExportCardData straight to GlobalFree, which accepts null without complaint. A failed export therefore shows up only as a size of 0 against kEmptyCard.size(). The comment also promises the full text, while only the size is compared. I keep the block, assert that it is not null, and compare its bytes with kEmptyCard before freeing it. The size comparison stays as it is.

That test then calls create_directory on Scratch(). If the export left the link in place, the path would still lead to the file precious, and create_directory would throw a filesystem_error that says little about the export. I assert beforehand that nothing is at the path. The check has to use symlink_status, because a plain exists follows the link and would miss one whose target is gone. It holds today, since create_directory could not succeed otherwise.

These are tests themselves, so they need no further test. What matters is that no condition gets weaker: the full-disk conditions, the head comparison, the n0 comparison and the old file's content are all still required. The additional expectations concern the exported bytes, the removed link and the earlier look at the old file. The export library and the fixture need no change, because everything used here comes from the standard library, GoogleTest or helpers that the tests already call.

@@ -70,6 +70,8 @@
        "UNICODE::<E90080000900AC2000004100>?=80=09?"},
       {0x80000000, 0, FromHex("4100 42"), "UNICODE::<410042>A"}};
   for (auto const &[type, flags, value, line] : rows) {
+    // The line does not show every bit of the type and the flags, so a failure names them.
+    SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << type << ", flags 0x" << flags);
     PCardStorage card;
     Add(&card, "Any Name", type, flags, value);
     EXPECT_EQ(TextOf(&card), kEmptyCard + "Any Name=" + line + "\r\n");
@@ -85,7 +87,11 @@
     AddWide(&card, "X-BRNDL-IP", 0, std::u16string(length, u'x'));
     AddText(&card, "X-BRNDL-CONFID", 0, std::string(length, 'y'));
     std::string const id(std::min<size_t>(length, 64), 'y');
-    EXPECT_TRUE(TextOf(&card).starts_with(wide + "\r\n" + id + "\r\n\r\n[Card")) << length;
+    std::string const head = wide + "\r\n" + id + "\r\n\r\n[Card";
+    std::string const text = TextOf(&card);
+    // Compared as strings, so that a failure shows which of the two lines is wrong.
+    EXPECT_EQ(text.substr(0, head.size()), head)
+        << "address and conference id of " << length << " characters";
   }
 }
 
@@ -136,7 +142,11 @@
   std::string const text = TextOf(&card_);
   // At most 1040 bytes per slot shows no value is written at the length of the shared block.
   EXPECT_LT(text.size(), kSlots * 1040 + 100);
-  EXPECT_TRUE(Has(text, "\r\nn0=?")) << "what the code page lacks";
+  // Has would print the whole text on a failure, so only the start of n0's line is compared.
+  std::string const start = "\r\nn0=?";
+  size_t const begin = text.find("\r\nn0=");
+  ASSERT_NE(begin, std::string::npos) << "no line for n0 in " << text.size() << " bytes";
+  EXPECT_EQ(text.substr(begin, start.size()), start) << "what the code page lacks";
 }
 
 TEST_F(CardTextExportTest, AFailureLeavesTheOldFile) {
@@ -147,14 +157,22 @@
   EXPECT_EQ(ExportCard(&card_, Path("none/card").c_str()), -1);
   EXPECT_EQ(ExportCard(&card_, Path("").c_str()), -1);
   EXPECT_EQ(ExportCard(&card_, static_cast<char const *>(nullptr)), -1);
+  EXPECT_EQ(ContentOf(path), "old") << "changed by an export to a bad path";
   // With the disk full, both exports must fail, and ExportCardData must also set the size to 0.
+  // A child process gives back only whether all held, so each condition has a child of its own.
+  EXPECT_TRUE(HoldsOnAFullDisk([&] { return ExportCard(&card_, path.c_str()) == -1; }))
+      << "ExportCard did not give -1 on a full disk";
   EXPECT_TRUE(HoldsOnAFullDisk([&] {
     uint32_t size = 1;
-    return ExportCard(&card_, path.c_str()) == -1 && ExportCardData(&card_, &size) == nullptr &&
-           size == 0;
-  }));
+    return ExportCardData(&card_, &size) == nullptr;
+  })) << "ExportCardData did not give null on a full disk";
+  EXPECT_TRUE(HoldsOnAFullDisk([&] {
+    uint32_t size = 1;
+    ExportCardData(&card_, &size);
+    return size == 0;
+  })) << "ExportCardData did not set the size to 0 on a full disk";
   // After every failure the old file still holds its content.
-  EXPECT_EQ(ContentOf(path), "old");
+  EXPECT_EQ(ContentOf(path), "old") << "changed by an export on a full disk";
   EXPECT_FALSE(std::filesystem::exists(Scratch()));
 }
 
@@ -164,9 +182,15 @@
   std::filesystem::create_symlink(Path("precious"), Scratch());
   // With the scratch path a link, the export still yields the full text and leaves the linked file
   // as it was.
-  GlobalFree(ExportCardData(&card_, &size));
+  void *const block = ExportCardData(&card_, &size);
+  ASSERT_NE(block, nullptr) << "no export while the scratch path is a link";
+  EXPECT_EQ(std::string(static_cast<char *>(GlobalLock(block)), size), kEmptyCard);
+  GlobalFree(block);
   EXPECT_EQ(size, kEmptyCard.size());
-  EXPECT_EQ(ContentOf(Path("precious")), "mine");
+  EXPECT_EQ(ContentOf(Path("precious")), "mine") << "written through the link";
+  // The status of the path itself, as a plain exists would follow a link that is still there.
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Scratch())))
+      << "the export left something at the scratch path";
   // Once the scratch path is a directory, ExportCardData returns null.
   std::filesystem::create_directory(Scratch());
   EXPECT_EQ(ExportCardData(&card_, &size), nullptr);
